The header promises that FeatureCategory returns the index of a number's value in FeatureCategories, but this only holds for digits 0-9 and the six defined features. Digits such as 0, 12, 3 are measured without complaint: the spread has no matching category, and the sum is counted as if it belonged to a real number. A feature value outside the enum gets category 0 of an empty list. DigitSum, RootSum, Spread, KindIndex and FeatureCategory should reject such digits with std::invalid_argument, and FeatureCategories and FeatureCategory should reject such features likewise. Results for valid input must not change.

The functions here have a simple contract. A NumberDigits holds hundreds, tens and ones, each 0-9, and whatever FeatureCategory returns is supposed to be a position in the list from FeatureCategories. The header states both halves, yet the type is only an array of three ints, so nothing enforces the first half. When the digits are out of range, the second half breaks without any signal.

Take the digits 0, 12, 3. At present DigitSum returns 15, RootSum returns 1 + 14 % 9 = 6, and Spread returns 12 - 0 = 12. The list for the spread is Numbers(9), whose last index is 9, so 12 has no name at all. The sum is worse in a quieter way: 15 is a perfectly good category, the same one that 555 belongs to, so a malformed number ends up in a statistic and looks legitimate there.

Negative digits go wrong differently. For -1, 0, 0 the sum is -1, and RootSum computes 1 + (-2) % 9. In C++ the remainder takes the sign of the dividend, so the result is -1, which is not an index. For 5, -5, 0 the sum is 0 and RootSum returns 0, although the header reserves 0 for 000. The shift-by-one formula is correct, but it silently assumes a sum that is not negative.

The callers depend on the contract. The fairness code converts the category to size_t and uses it directly as an index into its counts, and the conditions code compares the individual measures with ranges and sets. Neither use can tell a bad category from a good one. The digits there are probably always valid, since at least one caller derives them from n by division and remainder, but the place that defines the measures is the right place to insist on it.

There are two obvious alternatives. Clamping each digit into 0-9 would always give a valid index, but it would turn 0, 12, 3 into 093 and count a number nobody supplied, which is the same silent misclassification again. Comparing the finished index with the size of FeatureCategories would catch the spread of 12 but not the sum of 15, because 15 is in range. It would also build a vector of strings for each number classified. Checking the digits themselves covers both failures and costs three comparisons of small ints against two bounds.

So I want one helper, RequireDigits, that throws std::invalid_argument for the first digit outside 0-9. I choose an exception because the measures return plain ints, and a special value such as -1 would be converted to size_t and used as an index by the very callers I want to protect. The message names the position and the value, so 0, 12, 3 produces "the tens digit is 12, not 0-9". That is enough to trace the mistake back to how the digits were split.

The check belongs in the measures rather than only in FeatureCategory, because the conditions code calls DigitSum, RootSum, Spread and KindIndex directly. DigitSum, Spread, KindIndex and PositionBits each call RequireDigits first. RootSum needs no call of its own, since it starts from DigitSum, and I note in its comment that the sum is therefore never negative when the remainder is taken. PositionBits matters as well: the pattern for a digit of 12 is a valid index between 0 and 7, so nothing later could reveal the error.

The feature argument has the same weakness. After its switch, FeatureCategories returns an empty vector for a value that is no enumerator, while FeatureCategory returns 0. Those two answers contradict each other, because an empty list has no entry 0. Returning an empty list might look harmless, but paired with an index of 0 it breaks the promise just as a spread of 12 does. Both functions therefore end in a shared [[noreturn]] helper that throws std::invalid_argument with the numeric value of the feature. Both switches keep their form without a default label, so a compiler that warns about unhandled enumerators can still do so when a feature is added.

The limits deserve a name, because the digit check and the lengths of the lists now depend on each other. I introduce kLargestDigit as 9 and kLargestSum as three times that, which is 27. The sum list becomes Numbers(kLargestSum), and the lists for the root sum and the spread become Numbers(kLargestDigit). The values are the same as today, so the categories keep their names and order. What changes is that the bound that is enforced and the bound that sizes the lists can no longer drift apart.

Valid input must come out exactly as before. For 345, DigitSum still gives 12, RootSum still gives 1 + 11 % 9 = 3, Spread still gives 2, and the odd/even pattern index is still 2. The boundaries are 000, which keeps the sum 0 and the root sum 0, and 999, which keeps the sum 27 and the root sum 9. Neither of them may throw, so the comparisons reject only values below 0 or above kLargestDigit.

A caller does notice one thing: these functions can now throw where they used to return something. This is limited to input that the header already excludes. Whether the command line and the dialog catch std::invalid_argument further out still has to be checked, although they should not reach it with properly split numbers. The comment at the top of the source states the new behaviour, so it is recorded next to the rule about keeping the order in step.

A test should loop over 000 to 999 and all features, and assert that the category is at least 0 and below the size of the list. It should then expect std::invalid_argument from each of the four measures and from FeatureCategory with each feature, using 10 and -1 in each of the three positions. The digits 5, -5, 0 deserve their own case, because their sum looks valid. Finally, a feature cast from an integer outside the enum should throw from both FeatureCategories and FeatureCategory.

@@ -2,19 +2,53 @@
  * Measures a three-digit number in six ways and sorts it into a category for each. FeatureCategory
  * returns an index and FeatureCategories lists the names at those indexes, so their order must
  * stay in step, as must the bit order of PositionBits and LetterPatterns. Everything is computed
- * from the arguments alone.
+ * from the arguments alone. Digits outside 0-9 have no category and neither has a value that is no
+ * NumberFeature, so measuring or sorting by them throws std::invalid_argument: an index that is
+ * returned always has a name.
  */
 #include "core/workbench/number_features.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace plimora {
 namespace {
+
+// The digit check and the lengths of the category lists both follow from these.
+constexpr int kLargestDigit = 9;
+constexpr int kLargestSum = 3 * kLargestDigit;
+
+/// The positions of NumberDigits, in its order.
+constexpr std::array<const char*, 3> kPositionNames = {"hundreds", "tens", "ones"};
+
+/// Throws std::invalid_argument unless each digit is 0-9. The category lists cover only the numbers
+/// 000-999, so other digits either give an index without a name or pass for a different number.
+void RequireDigits(const NumberDigits& d) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    // The digits 0, 12, 3 have the spread 12, which has no category, and their sum of 15 would be
+    // counted together with that of 555.
+    if (d[i] < 0 || d[i] > kLargestDigit) {
+      throw std::invalid_argument(std::string("the ") + kPositionNames[i] + " digit is " +
+                                  std::to_string(d[i]) + ", not 0-" +
+                                  std::to_string(kLargestDigit));
+    }
+  }
+}
+
+/// Ends the switches below for a value that is none of the enumerators. They have no default label,
+/// so that the compiler can still point out an enumerator without a case.
+[[noreturn]] void ThrowUnknownFeature(NumberFeature feature) {
+  throw std::invalid_argument("unknown number feature " +
+                              std::to_string(static_cast<int>(feature)));
+}
 
 /// A pattern's index: each position a bit, 0 when `isFirst` holds for its digit, hundreds most
 /// significant.
 template <typename Predicate>
 int PositionBits(const NumberDigits& d, Predicate isFirst) {
+  RequireDigits(d);
   int index = 0;
   // With IsOdd, 345 gives the bits 0, 1, 0 and so index 2, which LetterPatterns names "OEO".
   for (const int digit : d) index = index * 2 + (isFirst(digit) ? 0 : 1);
@@ -46,9 +80,14 @@
 
 }  // namespace
 
-int DigitSum(const NumberDigits& d) { return d[0] + d[1] + d[2]; }
+int DigitSum(const NumberDigits& d) {
+  RequireDigits(d);
+  return d[0] + d[1] + d[2];
+}
 
 int RootSum(const NumberDigits& d) {
+  // DigitSum refuses negative digits, so the sum is 0 only for 000 and the remainder below is never
+  // taken of a negative number.
   const int sum = DigitSum(d);
   // Shifting by one before and after the remainder maps multiples of nine to 9 instead of 0: a sum
   // of 18 gives 1 + 17 % 9 = 9.
@@ -56,11 +95,13 @@
 }
 
 int Spread(const NumberDigits& d) {
+  RequireDigits(d);
   const auto [low, high] = std::minmax_element(d.begin(), d.end());
   return *high - *low;
 }
 
 int KindIndex(const NumberDigits& d) {
+  RequireDigits(d);
   // 112 has one equal pair and 777 has three; exactly two cannot occur, because two equal pairs
   // force the third.
   const int alike = (d[0] == d[1]) + (d[1] == d[2]) + (d[0] == d[2]);
@@ -88,19 +129,19 @@
 std::vector<std::string> FeatureCategories(NumberFeature feature) {
   switch (feature) {
     case NumberFeature::Sum:
-      return Numbers(27);
+      return Numbers(kLargestSum);
     case NumberFeature::RootSum:
-      return Numbers(9);
+      return Numbers(kLargestDigit);
     case NumberFeature::OddEven:
       return LetterPatterns('O', 'E');
     case NumberFeature::HighLow:
       return LetterPatterns('H', 'L');
     case NumberFeature::Spread:
-      return Numbers(9);
+      return Numbers(kLargestDigit);
     case NumberFeature::Kind:
       return {kKindNames.begin(), kKindNames.end()};
   }
-  return {};
+  ThrowUnknownFeature(feature);
 }
 
 int FeatureCategory(NumberFeature feature, const NumberDigits& d) {
@@ -118,7 +159,7 @@
     case NumberFeature::Kind:
       return KindIndex(d);
   }
-  return 0;
+  ThrowUnknownFeature(feature);
 }
 
 }  // namespace plimora
